The Animation::Sample benchmark times only states in the default blend mode that each drive every bound curve. Real characters also layer additive states over a base, and restrict states to part of the hierarchy with mixing transforms. Neither case is measured, so a slowdown there would go unnoticed. Please time both cases over a full-body base state, each with one and with three extra states. Every run should also report how many curves its states drive in total, so that the figures can be compared. The existing runs must keep their names, set-up and current counters.

The benchmark times Animation::Sample for one kind of workload. The set-up loop gives each state a layer, enables it and sets its weight to 0.6, and does nothing else. The blend mode is never touched, so it keeps its default of kBlendModeBlend. No mixing transform is added either, so ShouldMixTransform answers true for every transform and each state drives all 90 bound curves.

That leaves two parts of the sampler without a figure. Animation declares a separate SampleAdditive pass next to SampleFull and SampleCached, and with no additive state that pass has nothing to blend. A bound curve also carries a stateMask that says which cached active states drive it. When every state drives every curve, these masks are probably all the same, so any cost that depends on masks that differ between curves does not show up.

Both cases are ordinary use. A breathing or leaning motion goes additively over a run, and a wave is limited to the arm. I want a number for each, measured on the same hierarchy and the same clips as the present runs, so that a difference comes from the kind of states and not from the data.

The simplest way to get there is to turn the present body into a shared function, RunSample, that takes the kind of mix and the number of states. Three small benchmark functions then call it. Copying the body twice would work as well, but the timed loop and the counters would exist three times and could drift apart, which defeats a comparison.

I also consider adding the mix as a second benchmark argument to BM_AnimationSample. The library builds the run name from the arguments, so BM_AnimationSample/1 and BM_AnimationSample/4 would turn into other names, and a comparison with saved results would no longer match them. Separate functions keep those two names, and names such as BM_AnimationSampleMasked/3 say what is measured without a lookup.

For the blended mix, SetUpState keeps what the loop does now. With an argument of 4, the states at index 0 to 3 get layers 0, 0, 1, 1 and a weight of 0.6 each, both before and after. With an argument of 1, the single state sits on layer 0 with a weight of 0.6. The setters run in a different order, but each of them writes its own field, apart from SetLayer also marking the state for a resort, so the result is the same.

The two new mixes share one shape: state 0 is a base on layer 0 with a weight of 0.6, and the others lie on layer 1. I keep the base in the additive case on purpose. Additive states alone would have no pose written underneath them, and I would have to check whether their offsets then pile up from one sample to the next. A base is also how additive clips are used in practice.

The weights of the extra states need some care. If three states on layer 1 had 0.6 each, their sum would be 1.8, and a layered blend would then probably leave nothing for the base on the curves they share. So the extra states divide 0.6 between them. One extra state gets 0.6 and three get 0.2 each, which is far above kMinimumStateWeight, so all of them take part.

For the masked mix I pick the transform at index 15, half of kTransformCount, and add it as a recursive mixing transform. In a single chain this covers the transform itself and the 14 below it, so 15 of the 30 transforms. I find it with FindChildByPath, using the same path string the clips use for that transform. This means the hierarchy builder does not have to hand out anything new.

The order of the calls matters. Binding runs lazily at the next Sample, and SetBlendMode, unlike SetLayer, does not mark the state dirty. All the set-up therefore has to happen before the first Sample, and it does: the states are prepared in the loop that precedes the untimed sample. That sample takes the one-time binding, so the timed loop contains only sampling.

The time per bound curve alone is hard to compare between mixes. In a masked run the number of bound curves should still be 90, because the base drives them all, yet half of the transforms are driven by the base only. I therefore add a driven_curves counter, which sums over all states the bound curves that the state has a clip curve for. AnimationState documents its curve array as having one entry per bound curve, null where the state does not drive it, so counting the non-null entries gives exactly this number.

Here is what I expect it to show. The present runs should report 90 for one state and 360 for four. BM_AnimationSampleAdditive/3 has four states that each drive everything, so it should also report 360, which makes it a direct counterpart to BM_AnimationSample/4 in that respect. BM_AnimationSampleMasked/1 should give 90 plus 45, so 135, and BM_AnimationSampleMasked/3 should give 90 plus three times 45, so 225. Under the present code there is no such counter, and no way to ask for the last three set-ups.

The counter doubles as a check of the set-up. If the mixing transform had no effect, the masked run with three extra states would report 360 instead of 225, and nobody would mistake its time for a masked one. I count after the untimed sample and before the timed loop, because the arrays exist only once binding has run, and because the counting must not enter the measurement.

The existing counters keep their names and formulas, so ns_per_bound_curve still means elapsed time over iterations times bound curves. The comment above it speaks of blended states only, which would be too narrow for the new runs, so I reword it and point to driven_curves. The opening comment of the file also has to describe the three mixes instead of one. There is no separate test to extend here. Running all six set-ups once and reading bound_curves and driven_curves against the values above is the check worth making.

@@ -1,6 +1,12 @@
 // Animation::Sample on a 30-transform hierarchy whose clips drive every
-// transform's position, rotation and scale (90 bound curves), with 1 and with
-// 4 blended states (two layers). The counter is the time per bound curve.
+// transform's position, rotation and scale (90 bound curves), with three
+// mixes of states:
+//   BM_AnimationSample          1 and 4 blended states (two layers)
+//   BM_AnimationSampleAdditive  a base state under 1 and 3 additive states
+//   BM_AnimationSampleMasked    a base state under 1 and 3 states that a
+//                               mixing transform limits to half the hierarchy
+// The counters are the time per bound curve, the number of bound curves and
+// the number of curves driven, summed over the states.
 
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -10,12 +16,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kTransformCount = 30;
+// The transform masked states are limited to, with everything below it: in the single chain that
+// is the lower half, 15 of the 30 transforms.
+constexpr std::size_t kMaskRootIndex = kTransformCount / 2;
+
+// What the states of a run are. In the last two, the first state is a blended base that drives
+// the whole hierarchy and the others lie on the layer above it.
+enum StateMix
+{
+    kMixBlended,
+    kMixAdditive,
+    kMixMasked,
+};
 
 // The library calls a benchmark function several times, once for each argument and again while it
 // settles the iteration count, so the process-wide class registration sits behind a static flag
@@ -85,31 +104,68 @@
     return clip;
 }
 
-void BM_AnimationSample(benchmark::State& state)
+// Has to run before the first Sample: binding happens there and reads the mixing transforms.
+void SetUpState(AnimationState& s, int index, int stateCount, StateMix mix, Transform& maskRoot)
+{
+    s.SetEnabledFlag(true);
+    s.SetWeight(0.6f);
+    if (mix == kMixBlended)
+    {
+        // Two states share a layer: indices 0 to 3 give layers 0, 0, 1, 1, and a single state sits
+        // on layer 0.
+        s.SetLayer(index / 2);
+        return;
+    }
+    if (index == 0)
+    {
+        s.SetLayer(0);
+        return;
+    }
+    s.SetLayer(1);
+    // The states above the base divide 0.6 between them, so the layer's sum stays below 1.
+    s.SetWeight(0.6f / static_cast<float>(stateCount - 1));
+    if (mix == kMixAdditive)
+        s.SetBlendMode(kBlendModeAdditive);
+    else
+        s.AddMixingTransform(maskRoot, true);
+}
+
+// The bound curves each state has a clip curve for, summed over the states. Needs bound states.
+int CountDrivenCurves(const Animation& animation)
+{
+    const std::size_t boundCount = animation.GetBoundCurves().size();
+    int driven = 0;
+    for (const AnimationState* s : animation.GetStates())
+    {
+        for (std::size_t i = 0; i < boundCount; ++i)
+        {
+            if (s->GetCurves()[i] != nullptr)
+                ++driven;
+        }
+    }
+    return driven;
+}
+
+void RunSample(benchmark::State& state, StateMix mix, int stateCount)
 {
     Setup();
-    const int blended = static_cast<int>(state.range(0));
     GameObject* root = nullptr;
     const std::vector<std::string> paths = BuildHierarchy(root);
     std::vector<AnimationClip*> clips;
     auto* animation = static_cast<Animation*>(AddComponent(*root, ClassID_Animation));
-    for (int i = 0; i < blended; ++i)
+    for (int i = 0; i < stateCount; ++i)
     {
         clips.push_back(MakeClip("clip" + std::to_string(i), paths, 0.7f * static_cast<float>(i)));
         animation->GetAnimations().push_back(clips.back());
     }
-    for (int i = 0; i < blended; ++i)
-    {
-        AnimationState& s = *animation->GetStateAtIndex(i);
-        // Two states share a layer: indices 0 to 3 give layers 0, 0, 1, 1, and a single state sits
-        // on layer 0.
-        s.SetLayer(i / 2);
-        s.SetEnabledFlag(true);
-        s.SetWeight(0.6f);
-    }
+    Transform* maskRoot =
+        root->QueryComponent<Transform>()->FindChildByPath(paths[kMaskRootIndex].c_str());
+    for (int i = 0; i < stateCount; ++i)
+        SetUpState(*animation->GetStateAtIndex(i), i, stateCount, mix, *maskRoot);
     // One sample outside the timed loop, before the bound curves are counted.
     animation->Sample();
     const double curves = static_cast<double>(animation->GetBoundCurves().size());
+    const double drivenCurves = static_cast<double>(CountDrivenCurves(*animation));
     float time = 0.0f;
     for (auto _ : state)
     {
@@ -121,15 +177,37 @@
         animation->Sample();
     }
     // Rate and invert together give elapsed time divided by iterations times curves: 9 ms over
-    // 1000 iterations of 90 curves is 100 ns. The number of blended states is not divided out, so
-    // the figure for 4 states includes blending them all.
+    // 1000 iterations of 90 curves is 100 ns. The number of states is not divided out, so the
+    // figure for 4 states includes the work for them all; driven_curves tells how many curves the
+    // states drive together.
     state.counters["ns_per_bound_curve"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * curves,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bound_curves"] = curves;
+    state.counters["driven_curves"] = drivenCurves;
     DeleteObject(root);
     for (AnimationClip* clip : clips)
         DeleteObject(clip);
 }
+
+// The argument is the number of blended states.
+void BM_AnimationSample(benchmark::State& state)
+{
+    RunSample(state, kMixBlended, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_AnimationSample)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of additive states; the base state comes on top of it.
+void BM_AnimationSampleAdditive(benchmark::State& state)
+{
+    RunSample(state, kMixAdditive, 1 + static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimationSampleAdditive)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of masked states; the base state comes on top of it.
+void BM_AnimationSampleMasked(benchmark::State& state)
+{
+    RunSample(state, kMixMasked, 1 + static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimationSampleMasked)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 } // namespace
